The PCI directory of a host is taken from the text of its sysfs link, but only when the host sits directly below its PCI function and nothing earlier in the path begins with "host". On a machine with a platform bridge named like "host-bridge@40000000", or with a device layer between function and host, the recorded directory is the wrong one, and PCI attributes read there are missing. Discovery should find the nearest PCI function above the numbered host in both layouts. Paths without a PCI function should keep giving the host's parent directory; a path with no numbered host should give none.

pci_dev_of() treats the link as plain text. It searches for the first "/host", cuts the text right after that slash, and then looks for "/devices" in what is left. The result is "/sys" plus whatever stands between the two. That is correct for the usual path, where the SCSI host is a direct child of the PCI function and no earlier directory name begins with the same four letters.

The first weakness is that "/host" matches a prefix and not a directory name. Take the link text "../../devices/platform/host-bridge@40000000/pci0000:00/0000:05:00.0/host3/scsi_host/host3". The present lines stop at the bridge and return "/sys/devices/platform/". The pointer is not null, so nothing shows that the directory is wrong. With the new lines "host-bridge@40000000" is passed over, because something other than digits follows "host", and the result is "/sys/devices/platform/host-bridge@40000000/pci0000:00/0000:05:00.0/".

The second weakness is the assumption that the parent of the host is the PCI function. For "../../devices/pci0000:00/0000:05:00.0/fc.0/host3/scsi_host/host3" the present lines return "/sys/devices/pci0000:00/0000:05:00.0/fc.0/", a directory that normally has none of the PCI attributes. The library reads "device", "vendor", "irq" and "config" from this directory, and the loopback code for the bridge chip takes the function number from the path itself. I therefore want the result to end at "0000:05:00.0/", which is also what the comment above the function promises.

I walk the path from "/devices" one directory name at a time and remember where the last PCI address ended. At the first name that is "host" followed by digits only, I return the path up to that remembered end. Because every later address replaces the earlier one, a function behind several PCI bridges wins over those bridges. A bus directory such as "pci0000:00" is not taken for a function, since it does not begin with a hexadecimal digit.

I could instead ask the machine, by testing for a "device" file in each parent directory. That would add accesses and log lines to every scan, and other kinds of device may well have a file of that name. The text of the link already contains the answer. host_number() exists for names of this kind, but it takes a std::string, and building one for each path component could throw in the middle of a scan that probably runs under the host's write lock. Two small predicates on std::string_view allocate nothing.

The address check needs some care. The domain usually has four hexadecimal digits, but Linux also prints longer ones, for example "10000:01:00.0", so I require at least four and set no upper limit. After the domain the name must have exactly the form ":00:00.0" with any lower-case hexadecimal digits, which is how sysfs writes it. If no address stands above the host, I keep the present answer, the host's parent directory, so that a tree without PCI names does not lose a directory that it gets today.

Some texts do change their outcome. A link whose only "/host" belongs to a name without digits gives a directory today and will give null, which find_pci_dev() already passes on as a result. The same holds for a link that is cut off exactly after "/host" by the 255 characters that find_pci_dev() reads; such a path is so rare that I accept it. The search for "/devices" now comes first, but for a link that enters the device tree once, ahead of the host, this makes no difference. The text no longer has to be modified, so the parameter can become const, and the call in find_pci_dev() still compiles as it stands.

A test should pin both example links with their full results, and the ordinary path with the host directly below "0000:05:00.0", whose result must be the same as before. Further cases worth having are a function behind a PCI bridge, a five-digit domain, a path without any PCI address, a link ending in "/host3" as the "device" link does, and a path in which only "host-bridge@40000000" begins with "host", which must yield no directory.

@@ -3,10 +3,12 @@
 // hcx_sysfs_scan_hosts() builds hcx_host_list at start-up, or when the first call finds it empty; an inventory that is
 // there is never scanned over. hcx_sysfs_scan_host() rereads one record under its write lock; a thread that calls it
 // must hold no side of that lock.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "hcx_util_attr.h"
 #include "hcx_util_scan.h"
@@ -52,16 +54,46 @@
     host->*text.field = read_text(dir.c_str(), text.file);
 }
 
-// The directory of the PCI function in the text of a host's link, "/sys/devices/.../0000:05:00.0/"; null when the text
-// leads through no host of a device tree.
-char *pci_dev_of(char *link) {
-  char *host = strstr(link, "/host");
-  if (!host) return nullptr;
-  host[1] = '\0';
+// "host3", but not "host-bridge@40000000".
+bool is_host_name(std::string_view name) {
+  constexpr std::string_view word = "host";
+  return name.size() > word.size() && name.starts_with(word) &&
+         name.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// The address of a PCI function, "0000:05:00.0"; a domain may have more than four digits.
+bool is_pci_address(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::string_view shape = ":00:00.0";
+  const size_t domain = name.find_first_not_of(digits);
+  if (domain == std::string_view::npos || domain < 4 || name.size() != domain + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = name[domain + i];
+    if (shape[i] == '0' ? digits.find(c) == std::string_view::npos : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// The directory of the PCI function in the text of a host's link, "/sys/devices/.../0000:05:00.0/": the nearest one
+// above the host, or the host's parent where no PCI address is above it. Null when the text leads through no host of a
+// device tree.
+char *pci_dev_of(const char *link) {
   const char *devices = strstr(link, "/devices");
   if (!devices) return nullptr;
-  char *path = nullptr;
-  return asprintf(&path, "/sys%s", devices) < 0 ? nullptr : path;
+  const std::string_view tree(devices);
+  size_t function_end = 0;
+  for (size_t start = 1; start < tree.size();) {
+    const size_t slash = std::min(tree.find('/', start), tree.size());
+    const std::string_view name = tree.substr(start, slash - start);
+    if (is_host_name(name)) {
+      const size_t length = function_end ? function_end : start;
+      char *path = nullptr;
+      return asprintf(&path, "/sys%.*s", static_cast<int>(length), devices) < 0 ? nullptr : path;
+    }
+    start = slash + 1;
+    if (is_pci_address(name)) function_end = start;
+  }
+  return nullptr;
 }
 
 // Null when neither link tells; *path is then the one that was looked at last.
